Report templates offer no way to share formatting. Each object inherits only its font, from the page, so bold headings, right-aligned amounts or bordered boxes must be spelled out again on every object, and changing one means editing them all.

Let a template define named looks in a `<Styles>` element as `<Style name="...">`, optionally built on an earlier one through `base`, and let objects and bands refer to them with `style`. A band's style applies to its objects, not to its own background. An object's own attributes win. Unknown, duplicate or misspelled definitions must fail with the line. A `style` attribute on these elements, ignored today, becomes a checked reference. Templates using none of this must read as before.

The need comes from how an object gets its formatting. `ReadObject` sets the font with `FontOf(node, tpl.page.font)`, so the font is the one thing inherited from further out. Alignment, wrapping, the three colours and the line width are read from the object's own element, with the defaults of `Object` as fallback. Twenty right-aligned, bordered amounts therefore carry the same attributes twenty times, and one missed copy makes the report look uneven.

Nothing in the format helps with this today. The loop over the root's children knows `Variables` and `Page`, and anything else ends in `Fail` with "unknown element". A `<Styles>` element is therefore free to be given a meaning. A `style` attribute on an object is not read by the present code at all, so it is silently without effect.

The central question is how to represent a style. `FontOf` returns a complete `Font`, and for a single level of inheritance that is enough. A style needs more, because it has to distinguish "bold is false" from "bold was not mentioned". If a style held complete values, applying it would reset the page's font family to the default even though the style only wanted a larger size. I therefore use a `Look` struct made of optionals, where an unset member means that the attribute was not written.

I considered storing the `pugi::xml_node` of each style and reading its attributes again for every object, with the current values as fallbacks. That is shorter, but it parses the same numbers and colours for each object that uses the style, and the stored nodes are only valid while the document lives. Reading a style once into plain values avoids both, and it also means that a bad value is found where the style is defined, whether or not any object uses it.

With `Look` in place, all inheritance becomes one operation: laying what one element states over what was there before. `Overlay` exists for a `Look`, a `Font` and an `Object`, and all three rely on the small `Replace` template, which assigns only when the optional holds a value. The order for an object is the page's font, then the band's style, then the object's style, then the object's own attributes. The nearest statement wins, which is the rule the page font already follows.

Take a page with the default size 9 and not bold, a style `head` with `font-size="12" bold="true"`, and an object `<Text style="head" font-size="14">`. Under the present lines the template fails at `<Styles>` with "unknown element <Styles>". If that element is left out, the object reads as size 14 and not bold, since `style` is ignored. Under the new lines the style first gives size 12 and bold, then the object's own 14 replaces the 12, so the result is size 14 and bold.

A second example shows why "not written" and "written as false" have to differ. With the same style, `<Text style="head" bold="false">` must come out as size 12 and not bold. `FontLookOf` stores `false` in `look.bold` because the attribute is present, and `Overlay` then writes it over the style's `true`. In the same way `fill="none"` on an object cancels a fill from a style, because `ColorOf` returns a colour with `none` set, and that counts as a stated value.

For `base` I only accept a style that stands earlier in the file. Reading goes from top to bottom and later elements already build on earlier ones, so this fits the reader, and it rules out cycles without any extra check. A style that names itself as its base is not in the table yet when the lookup runs, so it gets the same message as any unknown name. The same rule holds for objects and bands: a `<Styles>` placed after the page that uses it does not help that page. Several `<Styles>` elements simply add to the same table.

A band's `style` gives its objects a common starting point, which suits a column header where every text is bold. There is one ambiguity here: a band has a `fill` of its own, so one could expect the style's fill to colour the band. I keep the two apart, because a style describes objects, and a fill behind the whole row is a different thing from a fill behind each text. The band's reference is resolved before its objects are read, so a wrong name is reported even for a band without objects.

Faults inside a style deserve more strictness than the object attributes get today. An attribute that the reader does not know is ignored on an object, and I leave that alone, since existing templates may contain such attributes. A `<Style>` has no existing users, however, and a slip like `fontsize` there would quietly affect every object that refers to it. `CheckStyle` therefore refuses unknown attributes and nested elements. A second definition of a name is refused too, with the line of the first, because otherwise the order of the file would silently decide which one applies.

The page needs some care. `FontOf` is shared by `ReadPage` and `ReadObject`, but the page must only read the font attributes. If it used the complete `LookOf`, a page carrying, say, an odd `align` would start to fail although it reads fine now. I split the work so that `FontLookOf` reads the four font attributes and `LookOf` adds the rest. The page then overlays `FontLookOf(node)` on `page.font`, which gives the same result as before.

Templates without styles must also keep their messages. `LookOf` checks the attributes in the same order as the present lines do: font size, bold, italic, align, wrap, the colours, then line width. An object with two faults therefore still reports the same one first. `AlignOf` keeps the text "align must be left, center or right", and an empty `align=""` is still refused. When no attribute is written, nothing is laid over the object, so its defaults stay, and those are left alignment and no wrapping, as the present code assigns.

Style names are compared exactly, as the group names of footers are, and I extend the comment on `SameName` to say so. The table is a `std::map`, because each object with a `style` does a lookup and a large file with many styles should not need time growing with their product. The one visible change for an existing template is that a stray `style` attribute on a band or an object now has to name a defined style. That is intended, since a mistyped reference that does nothing would be hard to find. The format's description in `docs/reports.md` should probably gain a section on styles afterwards.

Tests should pin down the layering with one object that takes its family from the page, its border from the band's style, bold from its own style and the size from its own attribute. They should also cover a chain through `base`, cancelling with `bold="false"` and `fill="none"`, and a band whose style has a fill while the band's own `fill` stays unset. For the faults, an unknown reference, a style used before it is defined, a duplicate name, an unknown attribute and an out-of-range size in an unused style should each give a message with the right line.

@@ -2,7 +2,9 @@
  * Turns the XML text of a report template into a Template holding page settings, variables and
  * bands with their objects and parsed expressions. Reader walks the document once from top to
  * bottom, and later elements build on earlier ones: the page's size, margins and font must be set
- * before its bands are read, and a band's height before its objects. Group footers are paired with
+ * before its bands are read, and a band's height before its objects. A style must stand before the
+ * elements that refer to it; it is worked into the objects here and does not appear in the
+ * Template. Group footers are paired with
  * their headers only when all bands are known. The first fault ends the reading with an Error that
  * names the template and, except for an unreadable file or a wrong root element, the line. The
  * lookups at the end search the finished lists in written order.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -20,8 +23,71 @@
 namespace hw::report {
 namespace {
 
-// Used for variable and dataset names; element names and the group names of footers are compared
-// exactly instead.
+// What one element states about its looks: the attributes that a <Style> and an object share. An
+// unset member was not written, so whatever is inherited from further out stays.
+struct Look {
+    std::optional<std::string> family;
+    std::optional<double> size;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<Align> align;
+    std::optional<bool> wrap;
+    std::optional<Color> color;
+    std::optional<Color> fill;
+    std::optional<Color> border;
+    std::optional<double> lineWidth;
+};
+
+// A <Style> with the looks of its base already worked in.
+struct Style {
+    int line = 0;
+    Look look;
+};
+
+// The target is either a plain value or an optional of the same type; both take the assignment.
+template <typename Target, typename T>
+void Replace(Target& target, const std::optional<T>& stated)
+{
+    if (stated)
+        target = *stated;
+}
+
+// The three overloads lay what `over` states on top of what is there and leave the rest alone.
+void Overlay(Look& look, const Look& over)
+{
+    Replace(look.family, over.family);
+    Replace(look.size, over.size);
+    Replace(look.bold, over.bold);
+    Replace(look.italic, over.italic);
+    Replace(look.align, over.align);
+    Replace(look.wrap, over.wrap);
+    Replace(look.color, over.color);
+    Replace(look.fill, over.fill);
+    Replace(look.border, over.border);
+    Replace(look.lineWidth, over.lineWidth);
+}
+
+void Overlay(Font& font, const Look& over)
+{
+    Replace(font.family, over.family);
+    Replace(font.size, over.size);
+    Replace(font.bold, over.bold);
+    Replace(font.italic, over.italic);
+}
+
+void Overlay(Object& object, const Look& over)
+{
+    Overlay(object.font, over);
+    Replace(object.align, over.align);
+    Replace(object.wrap, over.wrap);
+    Replace(object.color, over.color);
+    Replace(object.fill, over.fill);
+    Replace(object.border, over.border);
+    Replace(object.lineWidth, over.lineWidth);
+}
+
+// Used for variable and dataset names; element names, style names and the group names of footers
+// are compared exactly instead.
 bool SameName(const std::string& a, const std::string& b)
 {
     return UpperAscii(a) == UpperAscii(b);
@@ -64,6 +130,8 @@
                 ReadVariables(child, *tpl);
             else if (name == "Page")
                 ReadPage(child, *tpl);
+            else if (name == "Styles")
+                ReadStyles(child);
             else
                 Fail(child, fmt::format("unknown element <{}>", name));
         }
@@ -138,17 +206,65 @@
         return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, false};
     }
 
-    // Starts from the inherited font and replaces only what the element states. The page's font
-    // builds on the defaults, an object's font on the page's.
-    Font FontOf(pugi::xml_node node, const Font& inherited) const
-    {
-        Font font = inherited;
+    Align AlignOf(pugi::xml_node node) const
+    {
+        std::string align = node.attribute("align").value();
+        if (align == "right")
+            return Align::Right;
+        if (align == "center")
+            return Align::Center;
+        if (align != "left")
+            Fail(node, "align must be left, center or right");
+        return Align::Left;
+    }
+
+    // Only the font's part of the looks, which is all that a page has. The fallbacks given to
+    // Number and Flag are never used, since each attribute is known to be present.
+    Look FontLookOf(pugi::xml_node node) const
+    {
+        Look look;
         if (pugi::xml_attribute family = node.attribute("font-family"))
-            font.family = family.value();
-        font.size = Number(node, "font-size", font.size, 3, 96);
-        font.bold = Flag(node, "bold", font.bold);
-        font.italic = Flag(node, "italic", font.italic);
-        return font;
+            look.family = family.value();
+        if (node.attribute("font-size"))
+            look.size = Number(node, "font-size", 0, 3, 96);
+        if (node.attribute("bold"))
+            look.bold = Flag(node, "bold", false);
+        if (node.attribute("italic"))
+            look.italic = Flag(node, "italic", false);
+        return look;
+    }
+
+    // Everything that the element itself states; styles it refers to are not followed here.
+    Look LookOf(pugi::xml_node node) const
+    {
+        Look look = FontLookOf(node);
+        if (node.attribute("align"))
+            look.align = AlignOf(node);
+        if (node.attribute("wrap"))
+            look.wrap = Flag(node, "wrap", false);
+        if (node.attribute("color"))
+            look.color = ColorOf(node, "color", {});
+        if (node.attribute("fill"))
+            look.fill = ColorOf(node, "fill", {});
+        if (node.attribute("border"))
+            look.border = ColorOf(node, "border", {});
+        if (node.attribute("line-width"))
+            look.lineWidth = Number(node, "line-width", 0, 0, 20);
+        return look;
+    }
+
+    // The looks of the style that the attribute names, or looks that state nothing if the
+    // attribute is absent. An empty name is a fault, because no style can have one.
+    Look NamedLook(pugi::xml_node node, const char* attribute) const
+    {
+        pugi::xml_attribute a = node.attribute(attribute);
+        if (!a)
+            return {};
+        auto found = styles_.find(a.value());
+        if (found == styles_.end())
+            Fail(node, fmt::format("{}=\"{}\": no <Style> of that name stands before this element", attribute,
+                                   a.value()));
+        return found->second.look;
     }
 
     // Returns null both for a missing and for an empty attribute, so callers need a single test
@@ -165,6 +281,42 @@
             // name, the template and the line.
             Fail(node, fmt::format("{}: {}", attribute, e.what()));
         }
+    }
+
+    // Every style is read and checked here, used or not. A base must come earlier in the file, so
+    // styles cannot refer to each other in a circle.
+    void ReadStyles(pugi::xml_node node)
+    {
+        for (pugi::xml_node s : node.children()) {
+            if (s.type() != pugi::node_element)
+                continue;
+            std::string name = s.attribute("name").value();
+            if (std::string(s.name()) != "Style" || name.empty())
+                Fail(s, "<Styles> holds only <Style name=\"...\"> elements");
+            auto other = styles_.find(name);
+            if (other != styles_.end())
+                Fail(s, fmt::format("<Style name=\"{}\"> is already defined in line {}", name, other->second.line));
+            CheckStyle(s);
+            Look look = NamedLook(s, "base");
+            Overlay(look, LookOf(s));
+            styles_.emplace(name, Style{LineOf(s), look});
+        }
+    }
+
+    // Stricter than the reading of objects, which ignores attributes it does not know: a slip in a
+    // style would go unnoticed in every object that refers to it.
+    void CheckStyle(pugi::xml_node node) const
+    {
+        static const char* const known[] = {"name",  "base", "font-family", "font-size", "bold",   "italic",
+                                            "align", "wrap", "color",       "fill",      "border", "line-width"};
+        for (pugi::xml_attribute a : node.attributes()) {
+            std::string name = a.name();
+            if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+                Fail(node, fmt::format("unknown attribute {} in a <Style>", name));
+        }
+        for (pugi::xml_node child : node.children())
+            if (child.type() == pugi::node_element)
+                Fail(child, fmt::format("a <Style> holds no elements, but there is a <{}>", child.name()));
     }
 
     void ReadVariables(pugi::xml_node node, Template& tpl) const
@@ -211,7 +363,7 @@
         page.bottom = Number(node, "bottom", page.bottom, 0, 100);
         // Must come before the bands, because ReadObject takes this font as the starting point for
         // every object.
-        page.font = FontOf(node, page.font);
+        Overlay(page.font, FontLookOf(node));
         for (pugi::xml_node b : node.children())
             if (b.type() == pugi::node_element)
                 tpl.bands.push_back(ReadBand(b, tpl));
@@ -266,13 +418,16 @@
         if (band.height > usable)
             Fail(node,
                  fmt::format("height {} is more than the page's {:.1f} mm between the margins", band.height, usable));
+        // The band's style is for its objects only; the band's own background is its fill
+        // attribute. Looked up here so that a wrong name is a fault even in a band without objects.
+        const Look bandLook = NamedLook(node, "style");
         for (pugi::xml_node o : node.children())
             if (o.type() == pugi::node_element)
-                band.objects.push_back(ReadObject(o, band, tpl));
+                band.objects.push_back(ReadObject(o, band, bandLook, tpl));
         return band;
     }
 
-    Object ReadObject(pugi::xml_node node, Band& band, Template& tpl) const
+    Object ReadObject(pugi::xml_node node, Band& band, const Look& bandLook, Template& tpl) const
     {
         Object object;
         object.line = LineOf(node);
@@ -295,19 +450,12 @@
         // A text without a height takes the band's, which centres it vertically in the row; the
         // other kinds start from 0.
         object.height = Number(node, "height", object.kind == Object::Kind::Text ? band.height : 0, -2000, 2000);
-        object.font = FontOf(node, tpl.page.font);
-        std::string align = node.attribute("align").as_string("left");
-        if (align == "right")
-            object.align = Align::Right;
-        else if (align == "center")
-            object.align = Align::Center;
-        else if (align != "left")
-            Fail(node, "align must be left, center or right");
-        object.wrap = Flag(node, "wrap", false);
-        object.color = ColorOf(node, "color", object.color);
-        object.fill = ColorOf(node, "fill", object.fill);
-        object.border = ColorOf(node, "border", object.border);
-        object.lineWidth = Number(node, "line-width", object.lineWidth, 0, 20);
+        // From the outside inwards, so the nearest statement wins: the page's font, the band's
+        // style, the object's style, the object's own attributes.
+        object.font = tpl.page.font;
+        Overlay(object, bandLook);
+        Overlay(object, NamedLook(node, "style"));
+        Overlay(object, LookOf(node));
         if (object.kind == Object::Kind::Text)
             ReadText(node, object, band, tpl);
         if (object.kind == Object::Kind::Image) {
@@ -469,6 +617,7 @@
     const std::string& path_;
     std::string folder_;
     std::vector<ptrdiff_t> lineEnds_;  // offsets of the file's line breaks, in order
+    std::map<std::string, Style> styles_;  // the styles read so far, by name
 };
 
 }  // namespace
